The tests that start the program with its own window table check the tool windows only loosely. After Close All they compare the keyboard's controls but not the inspector's, and after Exit they check only that the frame is gone and the two global handles are 0. A control destroyed twice or never would pass. Hold that run to the per-window destruction count that the stand-in run already uses. Also cover hiding the keyboard with Alt+F6 and showing it again: same window, same buttons, still working, and destroyed once by Exit.

The run over the program's own table ends with a Close All and an Exit, and its checks there are thin. After `CMD_CLOSE_ALL` it compares `Controls(KeyboardWnd)` with the list taken before and asks whether `InspectorWnd` is visible. After `CMD_EXIT` it asks whether `FrameWnd` is gone and whether `KeyboardWnd` and `InspectorWnd` are 0. Nothing there says how often a tool window or one of its controls received `WM_DESTROY`.

The stand-in runs are stricter. They hook both tool windows and their controls with `CountDestroys`, and the exit test then expects `destroyed[w]` to be 1 for each hooked window. In those runs, though, the sentence window is a stand-in. Tearing down the real sentence window next to the inspector is a different path, and that is the one users get.

Suppose one keyboard button receives `WM_DESTROY` twice during Exit with the program's table. Under the present lines `FrameWnd` is no window, `KeyboardWnd` is 0 and `InspectorWnd` is 0, so the test passes. With the count in place, `destroyed[w]` for that button is 2, the expected value is 1, and the test fails and prints the handle. A button that never gets the message reads as 0 and fails in the same way.

Close All has a similar gap. If the inspector lost a control while the sentence window closed, the present lines would still pass, because `InspectorWnd` stays visible and only the keyboard's children are compared. Checking that `destroyed` is empty right after Close All covers both windows and their controls at once, because `CountingProc` adds an entry only when a hooked window gets `WM_DESTROY`.

The hooking is currently spelled out twice, once in the Close All test and once in the exit test, each time with its own loops over the two sets of controls. The table test and a hide-and-show test would need it a third and fourth time. I therefore move it into the fixture as `CountToolWindowDestroys`, which hooks the two windows and their direct children and returns the handles, and I put the final check into `ExpectDestroyedOnce`. Both belong in `ToolWindowsTest`, since `Controls` is a member there and `ProgramKindsTest` derives from it.

I considered making `CountDestroys` itself walk the children. That would make the name say less than the function does, and it would make it easier to hook a window twice, which the comment on `CountDestroys` warns against because the procedure would then call itself without end. A separate helper keeps the primitive simple, and its comment says to call it once in a test, after start-up.

The two existing tests keep their strength. The Close All test hooks the same set as before, because its `keys` and `inspectorControls` are the children of the same two windows, and it ignores the returned list. The exit test uses the returned list in place of the one it built by hand. It no longer needs its local `inspector`, so I drop that variable rather than leave it unused, while `keyboard` stays for the visibility check after Alt+F6.

The other gap is hiding and showing. The keyboard is meant to exist for the whole run and only be shown and hidden, but the exit test presses Alt+F6 once and goes straight to `CMD_EXIT`. An implementation that destroyed the keyboard on hiding would not be caught there, because the count is 1 after Exit even if the window died early, and the visibility check does not tell that apart. One that rebuilt it on showing would go unnoticed altogether, since nothing presses the key a second time.

The new test presses Alt+F6 twice. After the first press the keyboard is not visible, but `KeyboardWnd` still holds the old handle, the controls are the same handles in the same order, and `DocWindowCount` is still 2 for the first world and the first sentence window. After the second press it is visible again with the same handle and controls, and `destroyed` is still empty. If the keyboard were rebuilt on the second press, its old handle would already have an entry with the value 1, and the emptiness check would fail even if the new window looked identical.

Handles alone do not prove that the buttons still reach anyone, so the test also clicks button 5538 after the keyboard returns and expects the head of `SentenceWindows` to receive message 5538 exactly once. It clears `StandInLog` just before the click, so that earlier messages cannot satisfy the check. This needs the stand-in sentence window, which keeps that log, and that is why the test starts with `ToolKinds()` rather than with the program's table.

The same test then exits and applies the once-only check, so a window that has been hidden and shown is covered through to its end. I leave the inspector's own toggle out of this test. It probably behaves the same way, but Alt+F6 is already known to hide the keyboard, and one clear round trip is worth more than assumptions about a second key.

The hook has to go in before the action under test and after start-up, because `KeyboardWnd` and `InspectorWnd` are 0 until the windows exist. In the table test I place it just before Close All, so one set of counts serves both steps: empty after Close All, and 1 for each hooked window after Exit. No program code changes, and the checks that exist today all remain.

@@ -63,6 +63,28 @@
         for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             controls.push_back(c);
         return controls;
+    }
+    // Counts WM_DESTROY of both tool windows and their controls from now on, and returns all these
+    // windows. Call it once in a test, after Start: CountDestroys must not get a window twice.
+    std::vector<HWND> CountToolWindowDestroys()
+    {
+        std::vector<HWND> hooked = {KeyboardWnd, InspectorWnd};
+        for (HWND tool : {KeyboardWnd, InspectorWnd})
+            for (HWND c : Controls(tool))
+                hooked.push_back(c);
+        for (HWND w : hooked)
+            CountDestroys(w);
+        return hooked;
+    }
+    // For the windows CountToolWindowDestroys returned, after Exit.
+    void ExpectDestroyedOnce(const std::vector<HWND>& windows)
+    {
+        for (HWND w : windows) {
+            EXPECT_FALSE(IsWindow(w));
+            // A window that never got WM_DESTROY reads as 0 here, so a missed destruction fails
+            // just as a double one does.
+            EXPECT_EQ(destroyed[w], 1) << w;
+        }
     }
 };
 
@@ -164,16 +186,20 @@
     EXPECT_TRUE(IsWindowVisible(InspectorWnd));
     EXPECT_TRUE(IsWindowVisible(KeyboardWnd));
     EXPECT_EQ(DocWindowCount, 2);
-    // Close All leaves the tool windows; Exit takes everything.
+    // Close All leaves the tool windows; Exit takes everything. The counts matter here too: these
+    // are the program's own document windows, not the stand-ins of the other tests.
     const std::vector<HWND> keys = Controls(KeyboardWnd);
+    const std::vector<HWND> all = CountToolWindowDestroys();
     Command(CMD_CLOSE_ALL);
     EXPECT_EQ(DocWindowCount, 0);
     EXPECT_EQ(Controls(KeyboardWnd), keys);
+    EXPECT_TRUE(destroyed.empty()) << "Close All destroyed a tool window or a control";
     EXPECT_TRUE(IsWindowVisible(InspectorWnd));
     Command(CMD_EXIT);
     EXPECT_FALSE(IsWindow(FrameWnd));
     EXPECT_EQ(KeyboardWnd, HWND(0));
     EXPECT_EQ(InspectorWnd, HWND(0));
+    ExpectDestroyedOnce(all);
 }
 
 // Start-up gives two documents and six new worlds make eight, so the next sentence window is
@@ -197,6 +223,33 @@
     EXPECT_TRUE(IsWindow(InspectorWnd));
 }
 
+// Hiding must not destroy the keyboard, and showing must not make a new one.
+TEST_F(ToolWindowsTest, HidingAndShowingTheKeyboardKeepsTheSameWindowAndButtons)
+{
+    ASSERT_TRUE(Start(ToolKinds()));
+    const HWND keyboard = KeyboardWnd;
+    const std::vector<HWND> keys = Controls(keyboard);
+    const std::vector<HWND> all = CountToolWindowDestroys();
+    Key(VK_F6, TESTKIT_ALT);
+    ASSERT_FALSE(IsWindowVisible(keyboard));
+    EXPECT_EQ(KeyboardWnd, keyboard);
+    EXPECT_EQ(Controls(keyboard), keys);
+    EXPECT_EQ(DocWindowCount, 2);
+    Key(VK_F6, TESTKIT_ALT);
+    ASSERT_TRUE(IsWindowVisible(keyboard));
+    EXPECT_EQ(KeyboardWnd, keyboard);
+    EXPECT_EQ(Controls(keyboard), keys);
+    EXPECT_EQ(DocWindowCount, 2);
+    // A keyboard destroyed and made again would have left an entry for its old handle.
+    EXPECT_TRUE(destroyed.empty());
+    // The buttons still reach the sentence window.
+    StandInLog.clear();
+    ClickKey(5538);
+    EXPECT_EQ(StandInReceived(SentenceWindows, 5538).size(), 1u);
+    Command(CMD_EXIT);
+    ExpectDestroyedOnce(all);
+}
+
 TEST_F(ToolWindowsTest, CloseAllClosesTheDocumentsOnlyAndLeavesTheToolWindowsWhole)
 {
     ASSERT_TRUE(Start(ToolKinds()));
@@ -208,12 +261,7 @@
     const HWND keyboard = KeyboardWnd, inspector = InspectorWnd;
     // The handles are collected and hooked before Close All, so a window destroyed and made again
     // would show up in the counts even if it looked the same afterwards.
-    CountDestroys(keyboard);
-    CountDestroys(inspector);
-    for (HWND c : keys)
-        CountDestroys(c);
-    for (HWND c : inspectorControls)
-        CountDestroys(c);
+    CountToolWindowDestroys();
     Command(CMD_CLOSE_ALL);
     EXPECT_FALSE(WindowListHasMembers(WorldWindows));
     EXPECT_FALSE(WindowListHasMembers(SentenceWindows));
@@ -249,26 +297,15 @@
 TEST_F(ToolWindowsTest, ExitDestroysEveryWindowOnce)
 {
     ASSERT_TRUE(Start(ToolKinds()));
-    const HWND keyboard = KeyboardWnd, inspector = InspectorWnd;
-    std::vector<HWND> all = {keyboard, inspector};
-    for (HWND c : Controls(keyboard))
-        all.push_back(c);
-    for (HWND c : Controls(inspector))
-        all.push_back(c);
+    const HWND keyboard = KeyboardWnd;
     // Hooked while the windows are still alive; after Exit the handles in this list serve only for
     // the checks.
-    for (HWND w : all)
-        CountDestroys(w);
+    const std::vector<HWND> all = CountToolWindowDestroys();
     Key(VK_F6, TESTKIT_ALT);  // a hidden tool window goes too
     ASSERT_FALSE(IsWindowVisible(keyboard));
     Command(CMD_EXIT);
     EXPECT_FALSE(IsWindow(FrameWnd));
-    for (HWND w : all) {
-        EXPECT_FALSE(IsWindow(w));
-        // A window that never got WM_DESTROY reads as 0 here, so a missed destruction fails just
-        // as a double one does.
-        EXPECT_EQ(destroyed[w], 1) << w;
-    }
+    ExpectDestroyedOnce(all);
     EXPECT_EQ(KeyboardWnd, HWND(0));
     EXPECT_EQ(InspectorWnd, HWND(0));
     EXPECT_TRUE(shelltest::EventsContain("destroy NEW0.SEN"));
